Help files in several languages are read with the wrong ANSI code page. Serbian, Croatian, Bosnian, Albanian, Turkmen, Azerbaijani, Uzbek, Kazakh, Kyrgyz, Tatar, Tajik, Bashkir, Yakut, Mongolian, Persian, Urdu, Dari and Uyghur files are treated as code page 1252, so their titles, contents and pages without a charset of their own come out as accented Latin gibberish.

codePageOf should give the Windows ANSI page for these languages. Serbian, Bosnian, Azerbaijani and Uzbek are written in both Latin and Cyrillic, so the recorded LCID has to decide between the two. Languages that already get a page other than 1252 must keep it.

codePageOf promises 1251 for the Cyrillic languages and 1252 where nothing else is known. The switch behind it falls short of that promise. Its 1251 group holds Bulgarian, Russian, Ukrainian, Belarusian and Macedonian, and stops there. Kazakh, Kyrgyz, Tatar, Tajik, Bashkir and Yakut are Cyrillic languages with 1251 as their Windows ANSI page, yet no case mentions them, so they get the 1252 meant for unknown languages.

The same kind of gap exists in the other groups. The 1250 group goes from Romanian at 0x18 straight to Slovak at 0x1b, so 0x1a (Croatian, Serbian and Bosnian) is missing, as are Albanian at 0x1c and Turkmen at 0x42. The 1254 group has Turkish alone, and the 1256 group has Arabic alone, although Persian, Urdu, Dari and Uyghur also use 1256.

The effect is wide because one number drives nearly all the text. HelpBook computes its code page once from the LCID, and uses it for the title, the default topic, the name of the contents file and the contents themselves. For a page, decodeHtml receives it as the fallback when the page names no charset. A wrong answer here therefore spoils the whole book, and neither decoder reports a failure that would reveal it.

Adding cases is enough for most of these languages, but not for all. The switch works on lcid & 0x3ff, and its comment says outright that the sublanguage is dropped. That is harmless for Russian, where 0x0419 and 0x0819 differ only by country. It is not harmless for Serbian: 0x081a is Serbian in Latin letters and needs 1250, while 0x0c1a is Serbian in Cyrillic letters and needs 1251. Both reduce to 0x1a, so no single case on the primary language can be right for both.

Azerbaijani and Uzbek have the same problem with a different pair of pages. Their sublanguage 1 is Latin and belongs to 1254, and their sublanguage 2 is Cyrillic and belongs to 1251. Mongolian is a variation: sublanguage 1 is Cyrillic, while the others are in the traditional script, which has no ANSI page at all.

I considered switching on the full LCID instead. That would need a case for every country of every language, and a Russian or Arabic file with an unusual sublanguage would lose the page it gets today. Keeping the primary language as the main key and consulting the sublanguage only where two alphabets compete leaves the existing answers alone. So a small predicate, isCyrillicVariant, runs first and returns 1251 for the Cyrillic forms. Whatever it declines continues to the switch, where 0x1a means 1250, and 0x2c and 0x43 mean 1254. Mongolian outside sublanguage 1 matches no case there, so it keeps the fallback page.

Within 0x1a the Cyrillic sublanguages do not form a range, so I list them: 3, 7, 0x0a and 0x0c for Serbian, and 8 for Bosnian. The remaining sublanguages, including both Croatian ones, count as Latin. That is also the sensible reading when the sublanguage is 0, since the ANSI page for this group is 1250 unless Cyrillic is explicitly named. The sublanguage is six bits wide, so I mask it after the shift; an LCID can carry a sort order above bit 15, and that must not disturb the comparison.

Take a Serbian Cyrillic file with LCID 0x0c1a whose title holds the bytes CF EE EC EE 9E. Today the low ten bits give 0x1a, no case matches, and the page is 1252, in which those bytes read "Ïîìîž". With the new check the primary language is 0x1a, the sublanguage is 0x0c1a shifted right by ten, which is 3, and the answer is 1251. In that page the same bytes read "Помоћ", the Serbian word for help.

For a Croatian file with LCID 0x041a the result today is also 1252, so the byte E8 reads as "è". Under the new lines the sublanguage is 1, the predicate says no, and the switch reaches the 1250 group, where E8 is "č". By contrast, 0x0419 fails the predicate because 0x19 is not one of the languages it knows, and then arrives at the same 1251 case as before.

The benefit is most certain for the languages that move to 1251, because that page has a table of its own in the program. The pages 1250, 1254 and 1256 rely on Qt having a decoder for them, which probably depends on how Qt was built. Returning the right number is still correct in that situation: the choice of page and the ability to decode it are separate questions, and a build with the decoder then works without further changes.

One consequence deserves a check. The names of the contents file and the default topic are decoded with the same page, so for these languages those strings change too. Names in plain ASCII are unaffected, since the Windows pages involved agree on ASCII. Names with national letters probably match better than before, because they now carry the letters the author typed, but how they are looked up inside the book still has to be confirmed.

The existing test for codePageOf compares an LCID with an expected page, so new rows fit it directly. I would pin 0x081a to 1250 and 0x0c1a to 1251 as a pair, since together they prove that the sublanguage counts. The pairs 0x042c with 1254 and 0x082c with 1251, and 0x0443 with 1254 and 0x0843 with 1251, do the same for the Turkic languages. Single rows for 0x041a, 0x043f, 0x0450 and 0x0429 should give 1250, 1251, 1251 and 1256. Rows for 0x0419 and 0x0819 should stay at 1251, to guard the case where the sublanguage must not matter. The comments that describe the sublanguage as dropped also need rewording, since that no longer holds for every language.

@@ -1,6 +1,7 @@
 /*
  * Picks a code page and turns the bytes of a help file into text. codePageOf maps a language to
- * its ANSI page; decodeHtml tries a byte-order mark, then a charset named near the start of the
+ * its ANSI page, and heeds the sublanguage where that decides between two alphabets;
+ * decodeHtml tries a byte-order mark, then a charset named near the start of the
  * page, then the caller's code page, and leaves numbered code pages to decodeAnsi. Neither decoder
  * reports a failure: both return some string.
  */
@@ -16,6 +17,45 @@
 namespace {
 
 constexpr int utf8CodePage = 65001;
+
+// The primary language of an LCID stands in its low ten bits.
+constexpr quint32 primaryLanguageOf(quint32 lcid)
+{
+    return lcid & 0x3ff;
+}
+
+// The sublanguage, a country or an alphabet, stands in the six bits above them.
+constexpr quint32 sublanguageOf(quint32 lcid)
+{
+    return (lcid >> 10) & 0x3f;
+}
+
+// Whether an LCID names the Cyrillic form of a language that is also written in another script.
+// The primary language cannot tell: 0x081a and 0x0c1a are both Serbian, the first in Latin letters.
+bool isCyrillicVariant(quint32 lcid)
+{
+    const quint32 sublanguage = sublanguageOf(lcid);
+    switch (primaryLanguageOf(lcid)) {
+    case 0x1a: // Croatian, Serbian and Bosnian share one primary language
+        switch (sublanguage) {
+        case 0x03: // Serbian (Serbia and Montenegro)
+        case 0x07: // Serbian (Bosnia and Herzegovina)
+        case 0x08: // Bosnian (Bosnia and Herzegovina)
+        case 0x0a: // Serbian (Serbia)
+        case 0x0c: // Serbian (Montenegro)
+            return true;
+        default:
+            return false;
+        }
+    case 0x2c: // Azerbaijani
+    case 0x43: // Uzbek
+        return sublanguage == 0x02;
+    case 0x50: // Mongolian; its other sublanguages are in the traditional script
+        return sublanguage == 0x01;
+    default:
+        return false;
+    }
+}
 
 // The charset a page's head names, lower case; empty when it names none.
 QByteArray declaredCharset(const QByteArray &bytes)
@@ -57,29 +97,46 @@
 
 int codePageOf(quint32 lcid)
 {
-    // The low ten bits are kept and the sublanguage above them is dropped: 0x0419 and 0x0819 both
-    // come to 0x19, hence 1251.
-    switch (lcid & 0x3ff) { // the primary language
-    case 0x02:              // Bulgarian
-    case 0x19:              // Russian
-    case 0x22:              // Ukrainian
-    case 0x23:              // Belarusian
-    case 0x2f:              // Macedonian
+    if (isCyrillicVariant(lcid))
+        return 1251;
+    // From here on the sublanguage makes no difference: 0x0419 and 0x0819 both come to 0x19, hence
+    // 1251.
+    switch (primaryLanguageOf(lcid)) {
+    case 0x02: // Bulgarian
+    case 0x19: // Russian
+    case 0x22: // Ukrainian
+    case 0x23: // Belarusian
+    case 0x28: // Tajik
+    case 0x2f: // Macedonian
+    case 0x3f: // Kazakh
+    case 0x40: // Kyrgyz
+    case 0x44: // Tatar
+    case 0x6d: // Bashkir
+    case 0x85: // Yakut
         return 1251;
     case 0x05: // Czech
     case 0x0e: // Hungarian
     case 0x15: // Polish
     case 0x18: // Romanian
+    case 0x1a: // Croatian, and Serbian and Bosnian in Latin letters
     case 0x1b: // Slovak
+    case 0x1c: // Albanian
     case 0x24: // Slovenian
+    case 0x42: // Turkmen
         return 1250;
     case 0x08:
         return 1253;
-    case 0x1f:
+    case 0x1f: // Turkish
+    case 0x2c: // Azerbaijani in Latin letters
+    case 0x43: // Uzbek in Latin letters
         return 1254;
     case 0x0d:
         return 1255;
-    case 0x01:
+    case 0x01: // Arabic
+    case 0x20: // Urdu
+    case 0x29: // Persian
+    case 0x80: // Uyghur
+    case 0x8c: // Dari
         return 1256;
     case 0x25:
     case 0x26:
